During an autoplay run, a level whose time keeps running out is restarted without end, so an unattended run can hang instead of finishing. Give up on a level after five restarts and fail the run with an error naming the level. Each win should restore the full allowance.

When the Loose dialog is visible and input is not blocked, LooseStep looks up RestartButton, logs that time ran out, increments restarts_ and taps the button. No condition there looks at restarts_, so a level the bot cannot finish in time goes round forever. The StuckSeconds limit probably does not catch this, because a restart brings a new screen and its progress clock should start afresh; several finds per attempt would also keep that clock moving. An unattended run then hangs, although AutoPlayer is meant to fail rather than hang.

I put the check in LooseStep, just before the button lookup, and reuse restarts_ and Fail. Fail logs the reason, marks the run as failed and requests the quit, so ExitCode answers 1. Raising or lowering StuckSeconds would not help, since it measures time without a find and not repeated losses. A limit on restarts over the whole run would be simpler, but it would punish a long run for a few slow levels. I therefore set restarts_ back to 0 where PlayStep counts a win, which makes it the number of restarts since the last win. The limit stays a local constant, because only LooseStep needs it.

Take a level that times out every time. Today the sixth time-out raises restarts_ from 5 to 6 and taps RestartButton again, as does every later one. With the limit, the first five time-outs still restart the level, and the sixth finds restarts_ at 5 and fails the run. If a level is won after three restarts, the next level starts from 0 instead of 3 and has five restarts of its own.

The counter really counts taps on RestartButton. If a tap goes unanswered and the dialog stays up unblocked, the next tap counts too, so a dead button also ends the run. A test should pin down that the fifth time-out still restarts, that the sixth requests the quit with exit code 1, and that a win in between restores the allowance.

@@ -126,6 +126,14 @@
 bool AutoPlayer::LooseStep(Engine& engine) {
   if (!Visible(DialogKind::Loose)) return false;
   if (const UIManager* ui = UIManager::Instance(); ui && ui->Blocked()) return true;
+  // A level lost over and over would keep the run going for ever: every restart begins it
+  // afresh, finds included, so the restarts since the last win are limited.
+  static constexpr int kMaxRestarts = 5;
+  if (restarts_ >= kMaxRestarts) {
+    Fail(engine, "time ran out on " + level_ + " again after " + std::to_string(restarts_) +
+                     " restarts");
+    return true;
+  }
   const Dialog* loose = DialogDirectory::Find(DialogKind::Loose);
   if (auto restart = ScreenCentre(loose->gameObject().FindChild("RestartButton"))) {
     Log::Message("autoplay: time ran out on " + level_ + ", restarting it");
@@ -175,6 +183,8 @@
   if (screen->State() == GameDialog::StateName::Win && !reported_) {
     reported_ = true;
     ++won_;
+    // The next level has all its restarts before it.
+    restarts_ = 0;
     Log::Message("autoplay: level " + std::to_string(levelIndex_ + 1) + " (" + level_ +
                  ") won in " + SecondsText(screen->GameTime()) + " of play with " +
                  std::to_string(screen->MissCount()) + " wrong taps, " +
